The screenshot tool saves a picture of the main dialog and, given a second name, one of its about box. There is no way to get a picture of the dialog while a conversion runs, so the progress bar and status line, which a user watches most, cannot be shown in the documentation.

Please add an optional leading `--progress PICTURE.bmp` that also saves the dialog as it looks partway through a conversion, with believable bar and status text. No project file should be needed. Calls that don't start with `--progress` must behave as they do today, and a failed progress picture must be reported with exit code 1.

The tool's arguments today are one required name and one optional one: the check accepts an argc of 2 or 3 and otherwise prints the usage line and returns 2. The second name turns on the about box picture through the argc == 3 branch. Both pictures therefore show the program at rest. The bar and the status line only become interesting during a conversion, and no combination of arguments leads there.

Running a real conversion to get that picture is the obvious route, but it is a poor one. The dialog converts on its own thread without returning to the event loop, so I would have to interrupt it at the right moment, and I would need a project file large enough to be caught midway. CMorvaneDlg already has a public ShowProgress that takes a bar position and a status text and repaints both at once. It is the same call that DialogCore makes through DialogView, so using it shows the real controls without a project file.

The example values should be ones a conversion can produce, not an arbitrary bar with a made-up caption. The progress rules give the main track kMainAvShare steps, which is 40 of the bar's 200, and after item k of n the section has taken k * share / n of them. With 24 of 32 clips done that is 24 * 40 / 32, so the bar stands at 30. The status has the form of a name followed by "k / n", so it reads "[MainAV] 24 / 32". I take [MainAV] from the track heading that the conversion outcome documents; that the status line uses the same name is probable and still has to be checked against the listing code. I compute both the position and the text from the same two constants, so that they cannot drift apart.

For the command line I considered a third positional name. That would force anyone who wants the progress picture to ask for the about box as well, and the order of three .bmp names is easy to get wrong. A leading --progress with its own file name keeps the two existing names independent of it. After reading the option I advance argv by two and reduce argc by two, so the existing count check and the argc == 3 branch with its argv[2] keep their meaning.

Two calls show the effect. With "--progress busy.bmp dialog.bmp", argc is 4, so the present check prints the usage line and returns 2. With the option, argc becomes 2, the dialog goes to dialog.bmp and the progress picture to busy.bmp. With "dialog.bmp about.bmp", the first argument is not the option, argc stays 3 and progressPath stays null, so the same pictures are made as now.

Incomplete calls need care. "--progress" alone has an argc of 2, and argv[2] is then the null pointer that ends the argument array, so reading it is safe. The reduced argc is 0, which the check refuses with the usage line. "--progress busy.bmp" without a dialog name leaves an argc of 1 and is refused in the same way. The one call that changes meaning is a first picture literally named --progress, which I accept. The option is recognised only in first place, and the usage line shows it there.

The progress picture belongs between the dialog picture and the about box. The dialog picture is already saved by then, so the example progress cannot leak into it. Taking it after the about box would risk a different focus or title bar state once the modal box has closed. Afterwards I set the bar back to 0 and empty the status, as the core does once a conversion's message box is closed, so the about box does not open over a dialog that seems busy. I let the messages run before capturing, because the picture is taken from the screen. If saving fails, the tool says that it cannot capture the progress and returns 1 before it opens the about box.

The opening comment has to describe the new option along with the two names. A check of this should run the tool with and without --progress, confirm that the extra file appears only when asked for, and confirm that the two incomplete forms return 2. The picture itself is best judged by eye: a bar at 30 of 200 above or beside the text "[MainAV] 24 / 32".

@@ -1,6 +1,7 @@
-// Saves a picture of the main dialog as a 24-bit .bmp, with example paths in its fields, and
-// one of its about box when a second name is given:
-//   morvane_screenshot.exe dialog.bmp [about.bmp]
+// Saves a picture of the main dialog as a 24-bit .bmp, with example paths in its fields, one of
+// its about box when a second name is given, and one of the dialog partway through a conversion
+// when --progress names a file for it:
+//   morvane_screenshot.exe [--progress progress.bmp] dialog.bmp [about.bmp]
 // in the user's language (under Wine: app/win32/testing/run_dialog.sh, with LANG=ja_JP.UTF-8 for
 // Japanese; README.md says how the pictures are made).
 #include <windows.h>
@@ -8,10 +9,13 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/win32/morvane_win32_dlg.h"
 #include "app/win32/resource.h"
+#include "listing/progress_sink.h"
 
 namespace {
 
@@ -109,11 +113,33 @@
   SendMessageW(about, WM_COMMAND, IDOK, 0);
 }
 
+// Saves the dialog as it looks during a conversion, without running one: the bar and the status
+// line stand where they do after kDone of kClips main clips. Both are then put back to rest, so
+// that the about box does not open over a dialog that seems busy.
+bool CaptureProgress(morvane::win32::CMorvaneDlg& dialog, const wchar_t* path) {
+  constexpr int kClips = 32;
+  constexpr int kDone = 24;
+  const std::string status = "[MainAV] " + std::to_string(kDone) + " / " + std::to_string(kClips);
+  dialog.ShowProgress(kDone * morvane::kMainAvShare / kClips, status);
+  Settle(dialog.window());
+  const bool saved = Capture(dialog.window(), path);
+  dialog.ShowProgress(0, "");
+  return saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const wchar_t* progressPath = nullptr;
+  if (argc >= 2 && std::wcscmp(argv[1], L"--progress") == 0) {
+    // Without a name after it, argv[2] is the closing null and the count below is refused.
+    progressPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: morvane_screenshot OUTPUT.bmp [ABOUT.bmp]\n");
+    std::fprintf(stderr,
+                 "usage: morvane_screenshot [--progress PROGRESS.bmp] OUTPUT.bmp [ABOUT.bmp]\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -134,6 +160,10 @@
     std::fprintf(stderr, "morvane_screenshot: cannot capture the dialog\n");
     return 1;
   }
+  if (progressPath != nullptr && !CaptureProgress(dialog, progressPath)) {
+    std::fprintf(stderr, "morvane_screenshot: cannot capture the progress\n");
+    return 1;
+  }
   if (argc == 3) {
     mainDialog = window;
     aboutPath = argv[2];
